When an end-to-end test fails, its message often leaves out the cause. A download that never completes reports just the request journal, not what is still outstanding. A failed certificate or proxy setup names no step, and the server's own reason is dropped. A store count that cannot be read comes back as a bare -1. The pulled-drive test carries on after its minute of waiting even if too little of the picture has arrived, so it fails later and misleadingly. These failures should state their cause, because reproducing such a slow run is expensive.

The weakness is the same in several steps of these tests: the code knows, or could easily learn, why a step failed, and then reduces that to a bool or a number. A failing run then shows the expression that was false and little else. These tests start a real program and wait up to 180000 ms for it, so reproducing a failure to find its cause is costly. I want the reason to reach the first failure message.

The clearest case is waitForCompletion. Each round it fills a DcpCheck::Result, whose problems list explains which acknowledgements are missing, but it only asks ok() and lets the list go. If the acknowledgements are fine, it looks for hidden files and for the DCP folder, and again keeps only a bool. The caller prints the journal, which can help with a missing report but says nothing about a file still waiting under its hidden name.

Take a run in which every event of reel 2 is acknowledged but one sound file keeps its leading dot. Today the function returns false after 180000 ms, and the message is a journal in which everything looks right. With the new code the message starts with "still hidden: " and the path of that file. If the folder itself does not exist, the message says "no DCP folder: " and its path instead.

To get there, each round collects the outstanding points in one list: the acknowledgement problems, a missing folder, and each hidden file. An empty list means success, which is the same condition as before: acknowledged, no hidden file, folder present. Otherwise the list replaces the text in the caller's string, so after the timeout it describes the last round looked at, not a mixture of stale states. The folder is now scanned in every round, even while acknowledgements are missing. That is a small walk every 250 ms and only reads the directory.

I considered logging the outstanding points from inside the wait. That would either repeat them four times a second or need extra state to stay quiet, and the reason would still be apart from the failure. An output parameter fits the style of checkAcknowledged and setTlsFiles, which already report through a pointer. The journal stays in the message, after the outstanding points, because Qt Test probably limits the length of a failure message in some versions and the short reason must not be the part that is cut.

One trap applies wherever a call fills a string that the same check prints. QVERIFY2 passes the condition and the description to one function, and C++ does not fix the order in which arguments are evaluated. If the call and qPrintable of its string stood in one QVERIFY2, the description could be built while the string is still empty. So I store the result in a bool first, for both the completion wait and the TLS setup, and check it in the next statement.

The TLS setup shows the loss most plainly. It declares error, passes it to setTlsFiles and never prints it. The same QVERIFY also covers certificates.isValid(), so a false result does not even say whether the certificates could not be made or the server refused them. If setTlsFiles fails with some reason, the present output is just the text of the combined expression. Splitting the check gives one message for the certificates and another that ends with the server's reason. The proxy check just above it gets a fixed message, because its present expression, !proxied || proxy->isRunning(), takes a moment to interpret.

In countRows, -1 stands for two different failures: the database did not open, or the query gave no row. SQLite creates a missing database file on opening, so a store the program never wrote shows up as a failed query on a table that does not exist. A comparison with 0 would then show only -1 against 0. The new code still returns -1, so existing comparisons behave the same, but it also warns with the database path, the driver's error text and, for a failed query, the SQL.

I prefer a warning here over another output parameter, because countRows is meant to be used directly inside a comparison, and probably inside polling ones too. Polling could repeat the same warning many times a second, so the function remembers the last problem and prints only when the text differs. A successful count clears that memory, so a problem that comes back is reported again. The path is part of the text, and each sandbox is a temporary directory, so a later test with the same kind of failure is not silenced. The strings are copied before the connection is removed, and QSqlError needs its own include.

The pulled-drive wait has a real gap, not only a poor message. Its loop ends either when the hidden picture holds 2 * 1024 * 1024 bytes or when 60000 ms have passed, and nothing afterwards distinguishes the two. If only 300000 bytes have arrived after a minute, the test still renames the folder and goes on to judge how the program handles a pulled drive. The new check stops there and reports that only 300000 bytes arrived, next to picture.size. When the loop ends because of the size, the check holds, since the file only grows while the picture downloads.

The two checks that follow get messages as well. Renaming the folder is the test's own action, while the log line "Drive not connected, keeping dcp" is the program's reaction, and the failure should say which of them went wrong. The log text and its 10000 ms limit stay as they are.

No separate test pins these messages down, since they appear only when something is already broken. What matters is that a healthy run passes as before: the completion condition is equivalent, counts keep their values, and the one new requirement is the amount of data the pulled-drive loop was already waiting for. To check the wording by hand, it is enough to shorten a timeout or misspell a table name temporarily and read the output.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrlQuery>
 #include <QtTest>
@@ -49,8 +50,9 @@
     void startProgram(const QStringList& arguments);
     void logIn(bool userNameStored);
     void chooseFolder();
-    // Waits until every chosen reel's events are acknowledged and no hidden file is left.
-    bool waitForCompletion(int timeoutMs);
+    // Waits until every chosen reel's events are acknowledged and no hidden file is left;
+    // false after timeoutMs, with what was still outstanding in missing, one point a line.
+    bool waitForCompletion(int timeoutMs, QString* missing);
     QStringList journalLines() const;
     QString dcpFolder() const { return m_download + QLatin1Char('/') + m_dcp.title; }
     QString hiddenPath(const DcpAssetInfo& asset) const;
@@ -155,23 +157,25 @@
     return lines;
 }
 
-bool TestEndToEnd::waitForCompletion(int timeoutMs)
+bool TestEndToEnd::waitForCompletion(int timeoutMs, QString* missing)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         DcpCheck::Result acknowledged;
         DcpCheck::checkAcknowledged(journalLines(), m_reels, &acknowledged);
-        if (acknowledged.ok()) {
-            bool hidden = false;
-            QDirIterator it(dcpFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                it.next();
-                hidden = hidden || it.fileName().startsWith(QLatin1Char('.'));
-            }
-            if (!hidden && QFileInfo(dcpFolder()).isDir())
-                return true;
+        QStringList outstanding = acknowledged.problems;
+        if (!QFileInfo(dcpFolder()).isDir())
+            outstanding << QStringLiteral("no DCP folder: ") + dcpFolder();
+        QDirIterator it(dcpFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileName().startsWith(QLatin1Char('.')))
+                outstanding << QStringLiteral("still hidden: ") + path;
         }
+        if (outstanding.isEmpty())
+            return true;
+        *missing = outstanding.join(QLatin1Char('\n'));
         QTest::qWait(250);
     }
     return false;
@@ -186,6 +190,7 @@
 int TestEndToEnd::countRows(const QString& sql) const
 {
     int count = -1;
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e-check"));
         db.setDatabaseName(m_program->appFolder() + QStringLiteral("/orvdownloader.4.sqlite"));
@@ -193,9 +198,19 @@
             QSqlQuery query(db);
             if (query.exec(sql) && query.next())
                 count = query.value(0).toInt();
+            else
+                problem = db.databaseName() + QStringLiteral(": ") + query.lastError().text() +
+                          QStringLiteral(" in: ") + sql;
+        } else {
+            problem = db.databaseName() + QStringLiteral(" did not open: ") + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("e2e-check"));
+    // A polling check calls this many times a second: the same problem is told only once.
+    static QString lastProblem;
+    if (!problem.isEmpty() && problem != lastProblem)
+        qWarning().noquote() << "no row count from" << problem;
+    lastProblem = problem;
     return count;
 }
 
@@ -229,12 +244,14 @@
     QFETCH(bool, proxied);
     static TestCertificates certificates;
     std::unique_ptr<TestProxy> proxy(proxied ? new TestProxy : nullptr);
-    QVERIFY(!proxied || proxy->isRunning());
+    QVERIFY2(!proxied || proxy->isRunning(), "the test proxy is not running");
     if (https) {
+        QVERIFY2(certificates.isValid(), "the test certificates could not be made");
+        // Set before the check: QVERIFY2 may build its message before it evaluates its condition.
         QString error;
-        QVERIFY(certificates.isValid() &&
-                m_server->setTlsFiles(certificates.certificateFile(TestCertificates::Good),
-                                      certificates.keyFile(), &error));
+        const bool tls = m_server->setTlsFiles(certificates.certificateFile(TestCertificates::Good),
+                                               certificates.keyFile(), &error);
+        QVERIFY2(tls, qPrintable(QStringLiteral("the server did not take the certificate: ") + error));
         m_program->setEnvironment(QStringLiteral("ORV_EXTRA_CA_FILE"), certificates.authorityFile());
         m_program->setEnvironment(QStringLiteral("ORV_PORTAL_URL"), m_server->portalBaseUrl());
         m_program->setEnvironment(QStringLiteral("ORV_NOTIFY_URL"),
@@ -277,7 +294,10 @@
 
     STEP(startProgram({}));
     STEP(logIn(true));
-    QVERIFY2(waitForCompletion(180000), qPrintable(journalLines().join(QLatin1Char('\n'))));
+    QString missing;
+    const bool completed = waitForCompletion(180000, &missing);
+    QVERIFY2(completed, qPrintable(missing + QStringLiteral("\njournal:\n") +
+                                   journalLines().join(QLatin1Char('\n'))));
     keepScreenshot(QStringLiteral("completed-") + QLatin1String(QTest::currentDataTag()));
     // The next start asked for the rest of the picture only.
     const QList<StandInServer::JournalEntry> pictureRequests =
@@ -358,9 +378,15 @@
     timer.start();
     while (QFileInfo(hiddenPath(picture)).size() < 2 * 1024 * 1024 && timer.elapsed() < 60000)
         QTest::qWait(100);
+    const qint64 received = QFileInfo(hiddenPath(picture)).size();
+    QVERIFY2(received >= 2 * 1024 * 1024,
+             qPrintable(QStringLiteral("only %1 of %2 picture bytes arrived before pulling the drive")
+                            .arg(received)
+                            .arg(picture.size)));
     const QString pulled = m_download + QStringLiteral(" (pulled)");
-    QVERIFY(QDir().rename(m_download, pulled));
-    QVERIFY(m_program->waitForLog(QStringLiteral("[DCPManager] Drive not connected, keeping dcp"), 10000));
+    QVERIFY2(QDir().rename(m_download, pulled), "the drive's folder could not be renamed");
+    QVERIFY2(m_program->waitForLog(QStringLiteral("[DCPManager] Drive not connected, keeping dcp"), 10000),
+             "the program did not notice the pulled drive");
     keepScreenshot(QStringLiteral("drive-pulled"));
     QVERIFY2(m_program->waitForBox(3000).isEmpty(), "a box appeared for the pulled drive");
     const qint64 partial = QFileInfo(pulled + hiddenPath(picture).mid(m_download.size())).size();
